Each worker reads its file through a private copy in the temporary folder, and as many copies can exist at once as there are jobs, whatever free space that folder has. On a small TEMP, a few large PDFs read together can fill it, and files that would have fitted one after another are then reported as unsearched. When the free space at the start is too small for the largest files side by side, a file should wait until there is room for its copy, while smaller files carry on. Stopping must end such a wait, and runs with ample space should behave as before.

The number of workers is settled without any look at the disk. `Start` gives the pool `jobs` threads, `Plan` starts one `Work` per slot, and `Process` goes straight from the `cancel_` check to `extractor_->TextOf(pdf, index, r.path, learned)`, where `pdf` is the worker's own copy path. So up to `jobs` copies can be on the disk at once. Their sizes are known, because `Plan` collects them for `ConversionOrder`, but they only decide the order.

Take 8000 MB free, four jobs, and a list that holds PDFs of 5000 MB and 4000 MB among small ones. Today nothing keeps the two large files apart. If their copies overlap they need 9000 MB, and whichever write comes last runs out of space. Small files copied at that moment can fail with it. Yet each large file fits comfortably when the other is gone, so the failure comes only from the scheduling.

The simplest remedy would be to lower the pool's thread count in `Plan` until the largest files fit together. That needs very little code, but it is a poor trade: two large files in a list of thousands would hold the whole run to one worker. The shortage exists only while those two are being read. I therefore want the limit on bytes, not on workers, and applied per file at the point where the copy is about to be made.

`Plan` is the right place to measure. By then `WorkFolder::RemoveLeftBehind` has deleted what killed runs left behind, so the free space includes what that gave back, and the sizes are at hand. `RoomForCopies` asks `QStorageInfo` about the run's own folder and allows the copies three quarters of `bytesAvailable()`. The remaining quarter is for other output, since the converter's text and the page pictures of text recognition probably land in the same folder.

Most runs should not pay for this. `RoomForCopies` takes the `jobs` largest sizes with `std::partial_sort_copy` and subtracts them one by one from the allowance. If they all fit, no set of files read at the same time can exceed it, at the sizes known to `Plan`, and the function returns null. It also returns null when the free space is unknown or nothing is available, because there is then nothing sensible to share out. With a null room `wanted_` is 0, so `TryTake` succeeds without touching the mutex.

In the example the allowance is 6000 MB. The 5000 MB file leaves 1000, the 4000 MB file does not fit into that, and a `CopyRoom` is created. The first large file takes 5000. The second would bring `taken` to 9000, so its worker waits. A 10 MB file brings it to 5010 and goes on at once. When the first large file has been read, `taken` falls back to the small shares and the second proceeds. By contrast, sixteen files of 100 MB on sixteen jobs add up to 1600 MB, and no room object exists at all.

A file larger than the allowance must not wait forever. Its share is clamped to `most`, so it fits exactly when no other share is held. A 7000 MB file in the example takes all 6000 and is read without any other non-empty copy beside it, which is its best chance, since 8000 MB are really free. The cost is that such a file may wait a good while as small files keep passing it. I accept that rather than hold up every small file behind it, and its wait ends at the latest when the others run out.

The main danger is a deadlock with the row sink. With a sink, a worker may sit in `WaitForTurn` until every earlier file has been handed out. If it kept its share there, and an earlier file were waiting for room, neither would move. So the share covers only `TextOf` and is released as soon as that returns, before the search begins. Whoever holds a share is then busy reading and not waiting for another file's turn, so the room always comes free.

This relies on the copy being gone once `TextOf` returns. The private copy is probably an object local to that call which removes its file, but I still have to check that. If the file stayed until the worker's next one replaced it, the accounting would be too generous by that much. It would still be no worse than now, when nothing is counted.

For the wait I use the existing `turnMutex_` and `turnChanged_` instead of a second pair. `Stop` already takes that mutex and notifies everyone, so a worker waiting for room wakes without any change there. Some wake-ups will be for the other kind of wait, but both sides recheck their own predicate, so that is harmless. I place the wait before the `cancel_` check in `Process`, so a file whose wait was ended by a stop returns with the status Stopped and its text is not fetched.

A worker may be holding back finished results in its batch when it meets a file that has to wait, and that wait can last as long as a large conversion. Those results should not be delayed with it. `Process` therefore tries for the share first and, only if that fails, delivers the batch and then blocks. `WaitForTurn` already delivers before it waits. Delivering before every file would be simpler, but it would defeat the batching in a tight run whose files mostly do fit.

The run has no field for this state, and the declaration of the class should stay as it is. `workerBatch` already shows a way: a `thread_local` pointer that a worker's code consults. `workerRoom` does the same, and the lambda in `Plan` that starts `Work` owns the room through a `shared_ptr`, so it lives as long as any worker that points to it. Two runs in one program each get their own room, since each has its own pool; they do not see each other's shares.

Some limits remain. The free space is read once, so another program filling the disk later is not noticed. A size remembered by the identity index may be out of date for a file that has grown since, and a file whose text comes from the cache counts although it may need no copy. That last case costs only a wait, and it is safer than assuming a remembered file will not be copied. Results are still handed out in list order, because nothing here touches `pending_`, `nextToEmit_` or `turn_`.

A test should run on a small file system of known size, with two PDFs that fit singly but not together and two jobs, and expect both to be searched. A second should use a sink with a low `mostHeld` and put the larger file later in the list, to show that the run completes. A third should call `Stop` while one file waits for room and expect prompt completion with that file stopped. The existing cases with ordinary space should pass unchanged, since `RoomForCopies` gives them null.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessaly {
 
@@ -21,6 +25,16 @@
 thread_local std::vector<FileResult>* workerBatch = nullptr;
 constexpr std::size_t kMostHeld = 256;
 constexpr qint64 kLongestHeldMs = 20;
+
+// The space in the temporary folder that the private copies of the files
+// being read share, when it is too little for the largest of them at once.
+struct CopyRoom {
+    std::vector<qint64> sizes;  // of the files, in list order
+    qint64 most = 0;            // the bytes all copies may take together
+    qint64 taken = 0;           // guarded by the run's turnMutex_
+};
+// The room of the worker's run, for its own thread; null: no file need wait.
+thread_local CopyRoom* workerRoom = nullptr;
 
 // Stops the index's catch-ups when the program ends: the application waits
 // for the work it left running, which would otherwise be all of it.
@@ -33,6 +47,89 @@
     Q_UNUSED(armed);
     return stop;
 }
+
+// The room for the copies of jobs files at a time in folder; null when even
+// the largest fit together, or when there is no telling.
+std::shared_ptr<CopyRoom> RoomForCopies(const QString& folder, std::vector<qint64> sizes,
+                                        int jobs) {
+    // A quarter is left for what else the reading of a file writes there.
+    const qint64 most = QStorageInfo(folder).bytesAvailable() / 4 * 3;
+    if (most <= 0) {
+        return nullptr;
+    }
+    std::vector<qint64> largest(std::min(sizes.size(), static_cast<std::size_t>(jobs)));
+    std::partial_sort_copy(sizes.begin(), sizes.end(), largest.begin(), largest.end(),
+                           std::greater<>());
+    qint64 left = most;
+    for (const qint64 size : largest) {
+        if (size > left) {
+            auto room = std::make_shared<CopyRoom>();
+            room->sizes = std::move(sizes);
+            room->most = most;
+            return room;
+        }
+        left -= size;
+    }
+    return nullptr;
+}
+
+// One file's share of the room, held while its copy may be on the disk. It
+// waits on the run's turnMutex_ and turnChanged_, so that Stop wakes it too.
+class RoomShare {
+  public:
+    // A file larger than the whole room wants all of it, and is read alone.
+    RoomShare(CopyRoom* room, int index, std::mutex& mutex, std::condition_variable& changed)
+        : room_(room),
+          mutex_(mutex),
+          changed_(changed),
+          wanted_(room != nullptr ? std::min(room->sizes[index], room->most) : 0) {}
+    ~RoomShare() { Release(); }
+    RoomShare(const RoomShare&) = delete;
+    RoomShare& operator=(const RoomShare&) = delete;
+
+    // False when there is no room for it now.
+    bool TryTake() {
+        if (wanted_ == 0) {
+            return true;
+        }
+        const std::lock_guard lock(mutex_);
+        if (!Fits()) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+    // Waits until there is room, or the run is stopped.
+    void WaitAndTake(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return Fits() || cancel.load(); });
+        Take();
+    }
+    void Release() {
+        if (held_ == 0) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            room_->taken -= held_;
+        }
+        held_ = 0;
+        changed_.notify_all();
+    }
+
+  private:
+    bool Fits() const { return room_->taken + wanted_ <= room_->most; }
+    void Take() {
+        held_ = wanted_;
+        room_->taken += held_;
+    }
+
+    CopyRoom* room_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const qint64 wanted_;
+    qint64 held_ = 0;
+};
 
 // What one file's way found out, put into its result: the one place where
 // the result learns it.
@@ -144,8 +241,9 @@
     pool_ = std::make_unique<QThreadPool>();
     pool_->setMaxThreadCount(jobs);
     liveWorkers_ = jobs;
-    // Planning stats every file, so it runs on the pool too; the workers start
-    // once the order is known.
+    // Planning stats every file and asks for the temporary folder's free
+    // space, so it runs on the pool too; the workers start once the order is
+    // known.
     pool_->start([this, jobs, base] { Plan(jobs, base); });
     if (paths_.isEmpty()) {
         Q_EMIT progressChanged(0, 0);
@@ -175,8 +273,13 @@
     for (std::size_t i = 1; i < order_.size(); ++i) {
         takenBefore_[i] = std::max(takenBefore_[i - 1], place[i - 1]);
     }
+    const std::shared_ptr<CopyRoom> room = RoomForCopies(temp_->path(), std::move(sizes), jobs);
     for (int slot = 0; slot < jobs; ++slot) {
-        pool_->start([this, slot] { Work(slot); });
+        pool_->start([this, slot, room] {
+            workerRoom = room.get();
+            Work(slot);
+            workerRoom = nullptr;
+        });
     }
 }
 
@@ -249,10 +352,21 @@
     FileResult r;
     r.index = index;
     r.path = paths_.at(index);
+    RoomShare share(workerRoom, index, turnMutex_, turnChanged_);
+    if (!share.TryTake()) {
+        // The results this worker holds back need not wait with it.
+        if (workerBatch != nullptr) {
+            Deliver(*workerBatch);
+        }
+        share.WaitAndTake(cancel_);
+    }
     if (cancel_) {
         return r;  // Stopped
     }
     TextExtractor::FileRead read = extractor_->TextOf(pdf, index, r.path, learned);
+    // Before the search, which may wait for the turn of this file: one
+    // before it may be waiting for the room.
+    share.Release();
     TakeFacts(read, r);
     std::optional<TextExtractor::FileText>& got = read.text;
     if (!got) {
